Several checks in the settings and history tests pass even when the behaviour they name is broken. Two boolean settings with swapped keys go unnoticed, the store composition path is never saved, and rejection of wrong types is tried on only five keys. No file of exactly the permitted size is loaded, and history has no size case. A known capture is remembered again only while it is the sole record, and recovery after a corrupt file or failed write is unchecked. Please make the tests catch these mistakes, keeping all present checks.

These tests have a flaw in their own logic: several of them succeed for reasons unrelated to the behaviour they claim to protect. A test called SavesEveryKey should fail when a key is saved wrongly, and at the moment some wrong programs get through. I treat that as the bug to fix, and I leave the program itself alone, because the headers describe the behaviour I want to pin down.

The clearest case is the boolean settings. The load test gives a valid value to a single boolean key, completedSetup, and the save test sets only allPNG among the booleans. The other five are written with their defaults, and several of those defaults are false. A round trip cannot reveal a key attached to the wrong member, since saving and loading make the same mistake and cancel each other out.

Suppose previewAfterCapture and showMenuBarIcon are swapped in the table of settings. Under the present lines both are saved as false, the key count is still 13, and the loaded Preferences equal the saved ones. Under the new lines, loading an object that holds only previewAfterCapture as true sets showMenuBarIcon instead. The comparison with the expected Preferences then fails and names the key.

My first idea is to flip every boolean at once and compare, but that has the same hole. The two swapped members would both become true, and the result would look right again. So I flip one boolean at a time, both when loading and when saving. For saving, I compare the whole JSON object with the default one in which only that key has changed, so a second key that moves along with it is caught too.

The pairs of key and member have to come from the test. Preferences are encoded and decoded by walking kPreferenceKeys, so a test that took its pairs from the same table would agree with any mistake in it. I therefore write out the seven booleans as kBooleanSettings. That repeats some names, but those names are the stored format of settings.json, and a test is a good place to state them independently.

The wrong-type check is different, and there the table is the right source. The expected message is built from the key alone, and the question is whether each setting rejects a bad value. An empty object is neither a string, a boolean, an integer nor Base64 text, so one value suits every entry. I keep the present cases, because they cover other wrong values, a top-level array and text that is not JSON. I leave null out of this loop, because the optional settings accept it as unset.

The comment in the save test is also out of date. It says that the two bookmarks and selectedFrameID are the keys that appear once set, but storeCompositionPath is optional as well and is never given a value there. Setting it raises the count from 13 to 14. I also give inputPath and outputPath different values, because both default to the Desktop folder and a swap between them is invisible today. Then I compare the saved file with a full object written out by hand, which ties every key to its value.

The size check has a gap at its boundary. It refuses a file of 1,000,001 bytes, but nothing shows that a file of exactly 1,000,000 bytes is accepted. If the reader compared with greater-or-equal instead of greater, the present test would still see the same message and pass. With the new lines, the 1,000,000-byte file is loaded first and must give completedSetup as true, so that mistake throws and fails the test.

How the file is enlarged matters too. resize_file fills the new part with NUL bytes, which are not valid JSON after a value. That does no harm while only the size message is checked, but such a file should not serve as the accepted case. Spaces are allowed after a JSON value, so padWithSpaces keeps the text valid and leaves the size as the only difference between the two cases.

For the history this is essential, because a corrupt history also loads as an empty list. A corrupt file would come back empty whether or not its size was ever checked. I write one valid record and pad it to 10,000,000 bytes, which must give one record. One byte more must give none. The limit is kMaxHistoryFileBytes, and I write the numbers as literals in the way the settings case does, so an accidental change of the limit is noticed.

In the hundred-record case, the present lines look only at the first and last records, and then compare memory with the file. If the records between them were out of order in memory, the file would hold the same wrong order and everything would pass. I build the expected list from 100 down to 1 and compare all of it. I also check the result of each remember call in that loop, which is ignored today, so a write failure shows up at the record that caused it.

That full list also gives a proper place to remember a known id. With one record stored, leaving the list alone and moving the record to the front look identical. I remember record(1) again with a different output while it is the last of 100. The header says that a known id leaves the list as it is, so the same 100 records must remain in memory and in the file, with the old output kept.

Two recovery paths remain. The header says that a corrupt file stays until the next remember, but the present loop stops after showing that it stays. I let each corrupt case go on to remember one record and expect the file to hold just that one. After the failed write, the present line checks only that one record is in memory. I check which record it is, then remove the folder and remember a second one. The file must then hold record(2) followed by record(1), which shows that the failed record is not lost.

All present checks stay, except that the key count becomes 14 because one more optional setting is set. The padded history files cost a little time, since each is about 10 MB, but there are only two of them and they live in the temporary folder. No header has to change, because kPreferenceKeys is already declared and the rest is the standard library, nlohmann::json and the test helpers.

@@ -25,6 +25,26 @@
 using test::messageOf;
 using test::TempDir;
 
+// Each boolean setting's key beside its member. The pairs are written out instead of taken from
+// kPreferenceKeys, because a key with the wrong member in that table would agree with itself.
+const std::vector<std::pair<std::string, bool Preferences::*>> kBooleanSettings{
+    {"automaticallyMatch", &Preferences::automaticallyMatch},
+    {"previewAfterCapture", &Preferences::previewAfterCapture},
+    {"screenshotPreviewEnabled", &Preferences::screenshotPreviewEnabled},
+    {"showMenuBarIcon", &Preferences::showMenuBarIcon},
+    {"allPNG", &Preferences::allPNG},
+    {"completedSetup", &Preferences::completedSetup},
+    {"simulatorTimeEnabled", &Preferences::simulatorTimeEnabled},
+};
+
+// Fills the file up to `size` bytes with spaces. JSON allows them after a value, so a file that
+// was valid before can be refused only for its size.
+void padWithSpaces(const std::filesystem::path& file, std::size_t size) {
+    std::string text = test::readText(file);
+    text.resize(size, ' ');
+    test::writeText(file, text);
+}
+
 // Overwrites the same settings.json on each call, so each case in a test sees only its own text.
 Preferences loadText(const TempDir& dir, const std::string& text) {
     test::writeText(dir / "settings.json", text);
@@ -40,6 +60,15 @@
     expected.completedSetup = true;
     // Keys left out keep their defaults, so giving one key changes only that field.
     EXPECT_EQ(loadText(dir, R"({"completedSetup": true})"), expected);
+    // One boolean is flipped at a time: if all were flipped together, two keys that land in each
+    // other's member would still give the right result.
+    for (const auto& [key, member] : kBooleanSettings) {
+        Preferences flipped = defaults;
+        flipped.*member = !(defaults.*member);
+        nlohmann::json json;
+        json[key] = flipped.*member;
+        EXPECT_EQ(loadText(dir, json.dump()), flipped) << key;
+    }
 
     // Minutes outside 0 through 1439, the minutes of one day, load as 581 instead of failing; both
     // ends of that range are kept as given.
@@ -66,6 +95,12 @@
         // Streaming the text makes a failing case name its own input.
         EXPECT_EQ(messageOf([&] { loadText(dir, text); }), message) << text;
     }
+    // An object is the wrong type for every setting, so each key in the table must reject it.
+    for (const auto& setting : kPreferenceKeys) {
+        const std::string key(setting.name);
+        const std::string text = "{\"" + key + "\": {}}";
+        EXPECT_EQ(messageOf([&] { loadText(dir, text); }), wrongType(key)) << text;
+    }
 }
 
 TEST(PreferencesTest, SettingsAndHistoryThatAreNoFilesOrTooLargeAreNeverReadWhole) {
@@ -81,11 +116,24 @@
     EXPECT_TRUE(CaptureHistory::load(history).records().empty());
 
     std::filesystem::remove(settings);
-    test::writeText(settings, "{}");
-    // A file of 1,000,001 bytes is refused by its size, even though it starts with a valid object.
-    std::filesystem::resize_file(settings, 1'000'001);
+    test::writeText(settings, R"({"completedSetup": true})");
+    // A file of exactly 1,000,000 bytes is still read.
+    padWithSpaces(settings, 1'000'000);
+    EXPECT_TRUE(Preferences::load(settings).completedSetup);
+    // One byte more is refused by its size, even though the file is valid JSON.
+    padWithSpaces(settings, 1'000'001);
     EXPECT_EQ(messageOf([&] { Preferences::load(settings); }),
               settings.string() + ": The file is larger than 1 MB.");
+
+    // The history's limit is 10,000,000 bytes. A corrupt history loads empty as well, so the text
+    // has to stay valid for the size to be what decides.
+    std::filesystem::remove(history);
+    test::writeText(history, R"([{"id":"a","date":1.5,"original":"/in/a.png",)"
+                             R"("output":"/out/a-framed.png","frame":"X"}])");
+    padWithSpaces(history, 10'000'000);
+    EXPECT_EQ(CaptureHistory::load(history).records().size(), 1u);
+    padWithSpaces(history, 10'000'001);
+    EXPECT_TRUE(CaptureHistory::load(history).records().empty());
 }
 
 TEST(PreferencesTest, SavesEveryKeyOptionalOnesOnlyWhenSetAndReadsThemBack) {
@@ -95,21 +143,57 @@
     // Saving creates the missing parent folders deep/er.
     preferences.save(file);
     auto json = nlohmann::json::parse(test::readText(file));
-    // With defaults ten keys are written; the two bookmarks and selectedFrameID appear once set,
-    // which is why the count rises to 13 below.
+    // With defaults ten keys are written; the two bookmarks, selectedFrameID and
+    // storeCompositionPath appear once set, which is why the count rises to 14 below.
     EXPECT_EQ(json.size(), 10u);
     EXPECT_FALSE(json.contains("inputBookmark"));
+    EXPECT_FALSE(json.contains("outputBookmark"));
     EXPECT_FALSE(json.contains("selectedFrameID"));
+    EXPECT_FALSE(json.contains("storeCompositionPath"));
     EXPECT_EQ(test::readText(file).find('\n'), std::string::npos) << "no pretty printing";
 
+    // Flipping one boolean changes the value of its own key and of no other. Reading the file back
+    // would not show two swapped keys, because loading would swap them again.
+    const nlohmann::json defaultJson = json;
+    for (const auto& [key, member] : kBooleanSettings) {
+        Preferences flipped;
+        flipped.*member = !(flipped.*member);
+        flipped.save(file);
+        nlohmann::json flippedJson = defaultJson;
+        flippedJson[key] = flipped.*member;
+        EXPECT_EQ(nlohmann::json::parse(test::readText(file)), flippedJson) << key;
+        EXPECT_EQ(Preferences::load(file), flipped) << key;
+    }
+
+    // The two folders get different values; by default both are the Desktop folder.
+    preferences.inputPath = "/captures";
+    preferences.outputPath = "/framed";
     preferences.inputBookmark = std::vector<std::uint8_t>{'/', 'a', 'b'};
     preferences.outputBookmark = std::vector<std::uint8_t>{'/', 'c'};
     preferences.selectedFrameID = "abc";
     preferences.allPNG = true;
     preferences.simulatorTimeMinutes = 12;
+    preferences.storeCompositionPath = "/store/composition.json";
     preferences.save(file);
     json = nlohmann::json::parse(test::readText(file));
-    EXPECT_EQ(json.size(), 13u);
+    EXPECT_EQ(json.size(), 14u);
+    const nlohmann::json expected = {
+        {"inputPath", "/captures"},
+        {"outputPath", "/framed"},
+        {"inputBookmark", "L2Fi"},
+        {"outputBookmark", "L2M="},
+        {"selectedFrameID", "abc"},
+        {"automaticallyMatch", true},
+        {"previewAfterCapture", false},
+        {"screenshotPreviewEnabled", true},
+        {"showMenuBarIcon", false},
+        {"allPNG", true},
+        {"completedSetup", false},
+        {"simulatorTimeEnabled", false},
+        {"simulatorTimeMinutes", 12},
+        {"storeCompositionPath", "/store/composition.json"},
+    };
+    EXPECT_EQ(json, expected);
     // Bookmark bytes are written as base64 text: three bytes give four characters, and the
     // two-byte value ends in '=' padding.
     EXPECT_EQ(json["inputBookmark"], "L2Fi");
@@ -157,7 +241,7 @@
 
     // With "a" already stored, 100 more records make 101, one past the cap.
     for (int i = 1; i <= 100; ++i) {
-        history.remember(record(i));
+        EXPECT_FALSE(history.remember(record(i))) << i;
     }
     ASSERT_EQ(history.records().size(), 100u);
     // New records go to the front, so the last one remembered leads and "a", the oldest, is the
@@ -165,6 +249,19 @@
     EXPECT_EQ(history.records().front(), record(100));
     EXPECT_EQ(history.records().back(), record(1)) << "the oldest one was pushed out";
     EXPECT_EQ(CaptureHistory::load(file).records(), history.records());
+    std::vector<CaptureRecord> newestFirst;
+    for (int i = 100; i >= 1; --i) {
+        newestFirst.push_back(record(i));
+    }
+    EXPECT_EQ(history.records(), newestFirst);
+
+    // A known id at the end of the list neither moves to the front nor takes the new output; with
+    // a single record a move could not be seen.
+    CaptureRecord oldestAgain = record(1);
+    oldestAgain.output = "/elsewhere.png";
+    EXPECT_FALSE(history.remember(oldestAgain));
+    EXPECT_EQ(history.records(), newestFirst);
+    EXPECT_EQ(CaptureHistory::load(file).records(), newestFirst);
 }
 
 TEST(CaptureHistoryTest, CorruptFileLoadsEmptyAndWriteFailuresAreReported) {
@@ -178,6 +275,11 @@
         test::writeText(file, bad);
         EXPECT_TRUE(CaptureHistory::load(file).records().empty()) << bad;
         EXPECT_EQ(test::readText(file), bad) << "the bad file stays";
+        // The next remember replaces it with a list that holds just the new record.
+        CaptureHistory recovered = CaptureHistory::load(file);
+        EXPECT_FALSE(recovered.remember(record(1))) << bad;
+        EXPECT_EQ(CaptureHistory::load(file).records(), std::vector<CaptureRecord>{record(1)})
+            << bad;
     }
 
     // A folder in the way of the file: the write fails, memory keeps the record.
@@ -191,6 +293,14 @@
     EXPECT_EQ(message->rfind("Capture saved, but history couldn't be updated: ", 0), 0u)
         << *message;
     EXPECT_EQ(history.records().size(), 1u);
+    EXPECT_EQ(history.records(), std::vector<CaptureRecord>{record(1)});
+
+    // Once the folder is gone, the next remember also writes the record that failed before.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(history.remember(record(2)));
+    const std::vector<CaptureRecord> both{record(2), record(1)};
+    EXPECT_EQ(history.records(), both);
+    EXPECT_EQ(CaptureHistory::load(file).records(), both);
 }
 
 } // namespace
